The list-window tests leave several settings that a window can choose for itself unchecked. Nothing covers a base condition with bound values, a list that deletes without Admin rights, one that does not update the main window's message line after a delete, or one that stays as it is when its editor closes. A window's own check before a delete is not covered either. Please cover these, including a record already removed by someone else, so that a change to the shared list code cannot silently break windows that depend on them.

The list window takes its behaviour from two sources: the ListConfig that a window passes in, and the virtual functions that the window overrides. ListConfig has whereParams, deleteNeedsAdmin, refreshAfterEditor and updateInfoAfterDelete, and ListWindow has a virtual DeleteAllowed that receives the PK. The tests here run mostly on the defaults of these settings. A regression in a non-default value would therefore probably go unnoticed until a real window misbehaved.

The test window, StatusList, has the same gap. It overrides OpenEditor, records each call in editors and runs duringEditor if that is set. It has nothing comparable for the delete check, so a test can see neither whether the check is asked nor which record it is asked about. It also cannot make the check refuse. That needs a small addition to the helper before any case can be written.

I follow the pattern that duringEditor already sets: a std::function member that a test may fill, and a QStringList that records the calls. The override writes the PK into deleteChecks and then asks deleteCheck, or falls back to ListWindow::DeleteAllowed when deleteCheck is empty. The fallback matters because each existing delete test builds a StatusList without setting anything, and those tests must keep getting the base answer.

A separate derived class for the refusing window would also work. However, it would need its own constructor and its own copy of the recording, while one std::function lets a single test switch from refusing to allowing on the same list. I prefer that, because the contrast between the two answers is what the test has to show.

For the delete check I want three facts. First, a refusal leaves the record in place and shows no box, because the confirmation comes only after the window agrees. Second, when the check agrees, the delete goes through as usual. Third, a record that is already gone is reported as removed without the check being asked, since the check is meant for a record known to exist.

Here is a concrete example. With three statuses and row 2 selected, Delete concerns PK 1002. With the present StatusList, the base check answers and leaves no trace that a test can read. With the override and a deleteCheck that returns false, deleteChecks holds "1002", no prompt has been shown and the table still counts 3 rows. After deleteCheck returns true and the prompts answer Yes and OK, the remaining keys are 1001 and 1003.

I clear deleteChecks before the last step of that test, because the step asserts that the list is empty. It removes PK 1001 directly through CN, so the window finds the selected row missing and shows kRemoved. An entry left over from the earlier deletes would make the assertion fail for the wrong reason. I also select row 2 again before the second delete, so that the test does not depend on what a refusal does to the selection.

The option to delete without Admin rights is simple to pin down. The level is set to Operator, deleteNeedsAdmin is false, and Delete must show exactly two messages: kConfirm and then the success text. Comparing the whole of messages() is stronger than looking at the last box, because an Access Denied box anywhere in the sequence would also fail the test. The confirmation still belongs there, since the option concerns only the level.

With updateInfoAfterDelete switched off there is a subtle point. By default a completed delete leaves "UpdateInfoMsg" in host.log, as the end of the preceding delete test checks. With the option off the log must stay empty after a completed delete. The comment in ListConfig says, though, that a row found gone always updates the message line. I therefore put both halves in one test: delete PK 1001 normally and expect nothing in the log, then remove PK 1002 behind the list's back and expect "UpdateInfoMsg".

For refreshAfterEditor I reuse duringEditor, which can add a status while the editor is open. Starting from two statuses, New adds a third and Edit adds a fourth, and with the option off the list must still show 2 rows after each. A final Refresh must show 4. Without that last step, a count of 2 could also mean that the rows were never added, so the step proves that the list was left alone rather than that nothing happened.

Bound values need a larger list, because the risk lies in the statements that follow the first one. The window reads a page at a time and counts separately, so the value has to reach the first page, the count and the later pages. With 100 statuses and "PK > ?" bound to 1005, the condition selects PK 1006 to 1100, which is 95 records. That is more than one page of 75, so the test exercises all three reads.

The expected values follow directly. The first page reads "Record 1 - 75 of 95" once the events have run, and Last gives "Record 76 - 95 of 95". Record 76 is PK 1081, so the first name on that page is "Status 0081". A lost or misplaced value would change either the total or that name.

A search then replaces the base condition, and the bound value has to go with it. "PK <= 1010" contains no question mark and matches PK 1001 to 1010, so the list must read "Record 1 - 10 of 10" and start at "Status 0001". Five of those records lie outside the base condition, which shows that the condition was really replaced. RefreshRecords must then bring the value back, with "Status 0006" first and 95 records in total. I use FilterRecord here and not FilterWithinBase, because ListConfig says that whereParams is not for windows that use the latter.

I keep each option in its own test so that a failure names the setting that broke, and I place each test beside the default behaviour it varies. The opening comment of the file lists what is covered, so it should mention the options and the delete check as well. No production code has to change. These cases describe what the comments in ListWindow.h already promise, and if one of them fails, either the code or that comment is wrong.

@@ -1,6 +1,6 @@
 // The list-window base on the status table: paging, the selection line, sorting,
-// filters and reloads with their failures, the verbs and their messages, and what the
-// main window is told.
+// filters and reloads with their failures, the verbs and their messages, the options and
+// the delete check a window sets for itself, and what the main window is told.
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/MainDatabaseTest.h"
 
@@ -89,12 +89,20 @@
     // If set, runs while the editor is open, so a test can change the table before the list
     // refreshes.
     std::function<void()> duringEditor;
+    // If set, answers the window's own check before a delete; otherwise the base answers it.
+    std::function<bool()> deleteCheck;
+    // The PK of each record that check was asked about, in order.
+    QStringList deleteChecks;
 
 protected:
     void OpenEditor(int state, int pk) override {
         editors << QStringLiteral("%1/%2").arg(state).arg(pk);
         if (duringEditor)
             duringEditor();
+    }
+    bool DeleteAllowed(int pk) override {
+        deleteChecks << QString::number(pk);
+        return deleteCheck ? deleteCheck() : ListWindow::DeleteAllowed(pk);
     }
 };
 
@@ -365,6 +373,31 @@
     EXPECT_EQ(list.lblPageInfo->text(), QStringLiteral("Record 1 - 75 of 100"));
 }
 
+// The values bound to the base condition go with it: to its count and its other pages, away
+// with a search and back with a refresh.
+TEST_F(ListWindowTest, BoundValuesStayWithTheBaseCondition) {
+    addStatuses(100);
+    ListConfig config = StatusList::config();
+    config.where = QStringLiteral("PK > ?");
+    config.whereParams = {1005}; // PK 1006..1100: 95 records, more than one page
+    StatusList list(config);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.lblPageInfo->text(), QStringLiteral("Record 1 - 75 of 95"));
+    list.btnLast->click();
+    EXPECT_EQ(list.lblPageInfo->text(), QStringLiteral("Record 76 - 95 of 95"));
+    EXPECT_EQ(names(list).first(), QStringLiteral("Status 0081"));
+
+    // This condition has no place for a value, and half its matches lie outside the base.
+    list.FilterRecord(QStringLiteral("PK <= 1010"));
+    EXPECT_EQ(list.lblPageInfo->text(), QStringLiteral("Record 1 - 10 of 10"));
+    EXPECT_EQ(names(list).first(), QStringLiteral("Status 0001"));
+
+    list.RefreshRecords();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.lblPageInfo->text(), QStringLiteral("Record 1 - 75 of 95"));
+    EXPECT_EQ(names(list).first(), QStringLiteral("Status 0006"));
+}
+
 // A search within the window's own records: each side keeps its own precedence.
 TEST_F(ListWindowTest, FilterWithinBaseAddsTheSearchToTheWindowsOwnCondition) {
     addStatuses(100);
@@ -536,6 +569,69 @@
     EXPECT_EQ(host.log, QStringList{"UpdateInfoMsg"});
 }
 
+TEST_F(ListWindowTest, AListMayLetAnyLevelDelete) {
+    addStatuses(2);
+    CurrentUser.Level = QStringLiteral("Operator");
+    ListConfig config = StatusList::config();
+    config.deleteNeedsAdmin = false;
+    StatusList list(config);
+    select(list, 1);
+    prompts().answerMsg(vb::vbYes);
+    prompts().answerMsg(vb::vbOK);
+    list.CommandPass(QStringLiteral("Delete"));
+    // The question is still asked; only the level no longer matters.
+    EXPECT_EQ(prompts().messages(), (QStringList{kConfirm, "Record has been successfully deleted."}));
+    EXPECT_EQ(names(list), QStringList{"Status 0002"});
+}
+
+TEST_F(ListWindowTest, AListMayLeaveTheMessageLineAloneAfterADelete) {
+    addStatuses(3);
+    ListConfig config = StatusList::config();
+    config.updateInfoAfterDelete = false;
+    StatusList list(config);
+    select(list, 1);
+    host.log.clear();
+    prompts().answerMsg(vb::vbYes);
+    prompts().answerMsg(vb::vbOK);
+    list.CommandPass(QStringLiteral("Delete"));
+    EXPECT_EQ(host.log, QStringList{});
+
+    // A record found gone updates the line whatever the option says.
+    select(list, 1);
+    CN.Execute(QStringLiteral("DELETE FROM tbl_IC_Status WHERE PK = 1002"));
+    prompts().answerMsg(vb::vbOK);
+    list.CommandPass(QStringLiteral("Delete"));
+    EXPECT_EQ(prompts().shown().back().prompt, kRemoved);
+    EXPECT_EQ(host.log, QStringList{"UpdateInfoMsg"});
+}
+
+TEST_F(ListWindowTest, TheWindowsOwnCheckComesBeforeTheQuestion) {
+    addStatuses(3);
+    StatusList list(StatusList::config());
+    select(list, 2);
+    list.deleteCheck = [] { return false; };
+    list.CommandPass(QStringLiteral("Delete"));
+    EXPECT_EQ(list.deleteChecks, QStringList{"1002"});
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tbl_IC_Status")), QStringList{"3"});
+
+    select(list, 2);
+    list.deleteCheck = [] { return true; };
+    prompts().answerMsg(vb::vbYes);
+    prompts().answerMsg(vb::vbOK);
+    list.CommandPass(QStringLiteral("Delete"));
+    EXPECT_EQ(names(list), (QStringList{"Status 0001", "Status 0003"}));
+
+    // A record that is gone is not checked.
+    list.deleteChecks.clear();
+    select(list, 1);
+    CN.Execute(QStringLiteral("DELETE FROM tbl_IC_Status WHERE PK = 1001"));
+    prompts().answerMsg(vb::vbOK);
+    list.CommandPass(QStringLiteral("Delete"));
+    EXPECT_EQ(prompts().shown().back().prompt, kRemoved);
+    EXPECT_TRUE(list.deleteChecks.isEmpty());
+}
+
 TEST_F(ListWindowTest, DeleteAndEditOfARemovedRecordRefreshTheList) {
     addStatuses(3);
     StatusList list(StatusList::config());
@@ -636,6 +732,24 @@
     EXPECT_EQ(clickable.editors, QStringList{"1/1001"});
 }
 
+TEST_F(ListWindowTest, AListMayStayAsItIsWhenItsEditorCloses) {
+    addStatuses(2);
+    ListConfig config = StatusList::config();
+    config.refreshAfterEditor = false;
+    StatusList list(config);
+    list.duringEditor = [] { addStatuses(1, 3); };
+    list.CommandPass(QStringLiteral("New"));
+    EXPECT_EQ(list.lvList->ListItems().Count(), 2);
+    list.duringEditor = [] { addStatuses(1, 4); };
+    select(list, 2);
+    list.CommandPass(QStringLiteral("Edit"));
+    EXPECT_EQ(list.lvList->ListItems().Count(), 2);
+    EXPECT_EQ(list.editors, (QStringList{"0/0", "1/1002"}));
+    // Both rows were added; the list shows them once it is asked to.
+    list.CommandPass(QStringLiteral("Refresh"));
+    EXPECT_EQ(list.lvList->ListItems().Count(), 4);
+}
+
 TEST_F(ListWindowTest, SearchFiltersThroughTheSearchDialog) {
     CN.Execute(
         QStringLiteral("INSERT INTO tbl_IC_Status (PK, StatusName) VALUES (1, 'O''Brien'), (2, 'Brien')"));
